HostilePanel sends a dripping reply and an ordinary one by separate rules, and the two disagree. Filler that drips out never shows up in fillerSentTo(), so a test asking how much filler a slow path has handed over gets 0. An ordinary reply's scripted body goes to the socket in one write, however large, although filler is held to a bounded queue. Both kinds should follow the same rules for order, filler counting, queue limit and closing, and differ only in piece size and pace. The bytes a client receives from a completed reply must stay the same.

The sending side of the fake lives in pump(), and pump() is really two functions behind one name. When connection->drip is set, it runs a branch that moves one byte per timer tick and returns. Otherwise it falls through to a second sequence that writes the prepared bytes, then the filler in chunks, then the tail. Both walk through the same three fields, pending, fillerLeft and tail, but each has its own idea of how to do that.

The visible consequence is the filler count. The chunked path adds each chunk to fillerSent under the connection's path, while the dripping path only decrements fillerLeft and puts a single 'x' into pending. The present comment even admits that this filler is not counted. Yet fillerSentTo() is documented as the filler bytes handed to the sockets of the answers to a path, without any exception for slow answers.

The second difference concerns the queue. The check on bytesToWrite() against kChunk is meant to keep a bounded amount in the socket, but the write that follows it passes the whole of pending at once. Since answer() sets pending to the head plus reply.body, a large scripted body goes into the socket buffer in one go. The bound therefore holds for filler, but not for a body that the test supplies itself.

The third difference is the end of the reply. The ordinary path calls disconnectFromHost() only when bytesToWrite() is 0. The dripping path calls it as soon as pending is empty, even if bytes are still queued. In that case the socket goes into ClosingState, and the next tick finds a state other than ConnectedState and calls forget(), which probably cuts off the queued bytes. With one byte per tick this needs a client that has stopped reading, so it is rare, but the rule is still wrong.

I could fix the count alone with one more line in the dripping branch. That would leave two walks over the same fields, and the queue limit and the closing rule would still differ. The better cure is to have one place that decides which bytes come next, and to let the pace be nothing more than a number and a trigger.

So Connection gets a take() function that returns the next piece of the reply. It draws from pending while that has bytes, then from the filler, then from tail, and an empty piece means that the whole reply has been taken. The piece also says how many of its bytes are filler, because pump() owns the fillerSent map and Connection should not need to know about it.

The size limit becomes a field, step, which starts at kChunk and is set to 1 by answer() when the reply drips. With that, Connection no longer has to keep the drip interval, because only answer() needs it to start the timer. The bytesWritten handler has to know whether a timer drives this connection, and a non-null dripTimer tells it exactly that. Before a request is answered the timer is null, so the handler may call pump(), which returns at its check of answered, just as it does today.

I keep each piece within one part instead of filling it up across the border between head and filler. Merging them would save a write, but it would also hand out the first filler together with the head. A test that measures how much filler leaves before a client gives up may be sensitive to that, so the head and body still go before any filler is made.

Take a dripping reply with an empty body, generatedBytes of 3 and a tail of two bytes. Today, once the head is out, three ticks send three 'x' bytes and two more ticks send the tail, and fillerSentTo() for that path returns 0. With the new code the same five ticks send the same five bytes, and the count goes to 1, 2 and then 3.

For the ordinary side, the panel tests use Reply::nested(50000), whose body is 100000 bytes. Assuming a head of 100 bytes for the sake of the example, today a single write queues 100100 bytes. With the new code the first piece is 65536 bytes and the second is 34564. Filler of 150000 bytes is still cut into 65536, 65536 and 18928.

The chunked path still needs a guarantee that someone calls pump() again. Each write leads to a bytesWritten signal, and the handler comes back for the next piece. If more than kChunk bytes are queued at that moment, pump() returns without taking anything, and there is still data in the socket that will bring a further signal. As a piece is at most 65536 bytes, no more than 131072 bytes are ever queued for an ordinary reply.

For a dripping reply the same limit now applies, which is new. A tick that finds more than 65536 bytes queued skips its turn, and the byte stays in the Connection for a later tick. No client that reads at all should come near this. When the last byte has been taken, the reply closes on the first later tick that finds nothing queued, so with a reading client it is still the tick after the last byte.

Empty parts need a little care. A reply without filler or tail passes from pending straight to an empty piece, because cutting from an empty QByteArray gives an empty one. The filler test stays fillerLeft > 0, so a negative count is skipped as it is now. Several test suites wait for sending() to come down to 0, and that depends on each finished reply reaching disconnectFromHost(), which the final lines of pump() still do for both kinds.

A test should pin down that fillerSentTo() equals generatedBytes after a dripping reply has been read to its end, and that it lies between 0 and that number while the reply is under way. A second case should serve a scripted body well above 65536 bytes and compare what arrives with what was given, byte for byte. A third should read a dripping reply that has a body, filler and a tail, check their order, and then wait for sending() to return 0.

@@ -3,7 +3,8 @@
  * wrongly announced ones. Each accepted socket gets a Connection in the map; onReadable() collects
  * one request, answer() finds the reply for its path and loads it into the Connection, and pump()
  * then sends it piece by piece. The pump is driven by bytesWritten, or by a timer when the reply
- * drips. forget() ends a connection and can be reached from several signals, so the handlers
+ * drips; the pieces come from Connection::take() either way, and only their size differs.
+ * forget() ends a connection and can be reached from several signals, so the handlers
  * capture the socket and look its Connection up again on each call.
  */
 #include "fakes/hostile_panel.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most that one write hands to a socket, and the queue length above which pump() waits.
 constexpr qint64 kChunk = 64 * 1024;
 
 // A status outside the listed ones goes out with the word "Status", so 503 is sent as "503
@@ -42,9 +44,39 @@
     QByteArray pending;
     qint64 fillerLeft = 0;
     QByteArray tail;
-    std::optional<std::chrono::milliseconds> drip;
-    // Child of the socket, so it is deleted with it; stays null unless drip is set.
+    // The most bytes in one piece; answer() lowers it to a single byte when the reply drips.
+    qint64 step = kChunk;
+    // Child of the socket, so it is deleted with it; stays null unless the reply drips.
     QTimer* dripTimer = nullptr;
+
+    // Bytes on their way to the socket, and how many of them are filler.
+    struct Piece {
+        QByteArray bytes;
+        qint64 filler = 0;
+    };
+
+    // Takes the next piece out of what is still to be sent. A piece never crosses from one part
+    // into the next, so no filler is made before the prepared bytes are gone. An empty piece means
+    // that the whole reply has been taken.
+    Piece take()
+    {
+        if (!pending.isEmpty())
+            return {cut(pending), 0};
+        if (fillerLeft > 0) {
+            const qint64 size = qMin(step, fillerLeft);
+            fillerLeft -= size;
+            return {QByteArray(size, 'x'), size};
+        }
+        return {cut(tail), 0};
+    }
+
+    // Removes up to `step` bytes from the front of a part and returns them.
+    QByteArray cut(QByteArray& part) const
+    {
+        const QByteArray front = part.left(step);
+        part.remove(0, front.size());
+        return front;
+    }
 };
 
 HostilePanel::Reply HostilePanel::Reply::json(QByteArray body, int status)
@@ -134,7 +166,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             const Connection* connection = connections.value(socket);
-            if (connection && !connection->drip)
+            if (connection && !connection->dripTimer)
                 pump(socket);  // a dripping answer moves on its timer only
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
@@ -206,11 +238,11 @@
     connection->pending = head + reply.body;
     connection->fillerLeft = reply.generatedBytes;
     connection->tail = reply.tail;
-    connection->drip = reply.drip;
-    if (connection->drip) {
+    if (reply.drip) {
+        connection->step = 1;
         connection->dripTimer = new QTimer(socket);
         connect(connection->dripTimer, &QTimer::timeout, this, [this, socket] { pump(socket); });
-        connection->dripTimer->start(*connection->drip);
+        connection->dripTimer->start(*reply.drip);
         return;
     }
     pump(socket);
@@ -225,46 +257,23 @@
         forget(socket);
         return;
     }
-    if (connection->drip) {
-        // One byte per tick, whatever was written before.
-        if (connection->pending.isEmpty() && connection->fillerLeft > 0) {
-            // Filler sent here is not added to fillerSent; only the undripped way below counts it.
-            connection->pending = QByteArray(1, 'x');
-            --connection->fillerLeft;
-        } else if (connection->pending.isEmpty() && !connection->tail.isEmpty()) {
-            connection->pending = std::exchange(connection->tail, {});
-        }
-        if (connection->pending.isEmpty()) {
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(connection->pending.left(1));
-        connection->pending.remove(0, 1);
-        return;
-    }
-    // Keep a bounded amount queued in the socket: the next chunk goes when the last one left.
+    // Keep a bounded amount queued in the socket: while more than a chunk waits there, nothing is
+    // taken, and a later bytesWritten or drip tick tries again.
     if (socket->bytesToWrite() > kChunk)
         return;
-    // Each call writes at most one piece, and the bytesWritten signal that follows brings the next
-    // call.
-    if (!connection->pending.isEmpty()) {
-        socket->write(std::exchange(connection->pending, {}));
-        return;
-    }
-    if (connection->fillerLeft > 0) {
-        // A filler of 150000 bytes goes out as 65536, 65536 and 18928.
-        const qint64 size = qMin(kChunk, connection->fillerLeft);
-        connection->fillerLeft -= size;
-        fillerSent[connection->path] += size;
-        socket->write(QByteArray(size, 'x'));
-        return;
-    }
-    if (!connection->tail.isEmpty()) {
-        socket->write(std::exchange(connection->tail, {}));
-        return;
-    }
-    // With bytes still queued nothing happens yet; a later bytesWritten comes back here and
-    // closes.
+    // Each call writes at most one piece, and the bytesWritten signal or the drip tick that follows
+    // brings the next call.
+    const Connection::Piece piece = connection->take();
+    if (!piece.bytes.isEmpty()) {
+        // A filler of 150000 bytes goes out as 65536, 65536 and 18928, or in single bytes when the
+        // reply drips; it is counted the same way in both cases.
+        if (piece.filler > 0)
+            fillerSent[connection->path] += piece.filler;
+        socket->write(piece.bytes);
+        return;
+    }
+    // With bytes still queued nothing happens yet; a later bytesWritten or drip tick comes back
+    // here and closes.
     if (socket->bytesToWrite() == 0)
         socket->disconnectFromHost();
 }
